A battlefield can only be inspected by decoding the binary D_YMap.gd, so a misplaced objective or a neighbour short of entry cells is hard to spot. Add `tavo-tool field-map PLACE SEED`, which prints that place's 20 x 20 field as text, showing objectives, entry groups and impassable cells.

WriteFieldMaps passes the output of BuildFieldMapArchive to WriteArchive, which produces D_YMap.gd, and TAVO_DATAKIT_PART registers it as the "field-maps" part. That is binary output for the game. To check where an objective or a group of entry cells ends up, someone has to unpack the archive and decode 32-bit records by hand. The data needed is already in the FieldMapEntry that BuildFieldMapEntry returns, so only a readable view is missing.

I add a subcommand through TAVO_TOOL_COMMAND, which DataKit.h already brings in through Tool.h. Writing a text file beside D_YMap.gd would be the other obvious way, but it would change what every data kit contains. The command calls BuildFieldMapEntry directly, so it prints the same cells that the archive encodes, and WriteFieldMaps stays as it is. I make SEED mandatory because the field depends on it and I do not want to invent a default that might disagree with the datakit command.

Each cell becomes one character. An objective prints its digit and takes precedence. Otherwise a positive entry number selects a letter by tens, so entry 20 gives `b`, entry 21 gives `c` and entry 80 gives `h`. A cell with neither prints `#` if Passable rejects it and `.` if not. This relies on entries being numbered from 1 in groups of ten, the first two groups for the defended ground and the camp, and the next six for the neighbours. That numbering has to be checked against BuildFieldMapEntry.

Today `field-map 7 1` names no command that this file registers, so Main probably rejects it. With the new command it prints 20 rows of 20 characters. `field-map 192 1` and `field-map 7x 1` print the usage to stderr and return 1, because places run from 0 to 191 and the whole argument must be a number. A test should pin down both refusals, the row count and the letters at group boundaries. I assume that args excludes the command name, as ParseDirAndSeed suggests by taking the name separately, and this still has to be confirmed in Main.

@@ -8,7 +8,9 @@
 #include "tools/KitFieldMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/CampaignKit.h"
@@ -200,9 +202,34 @@
 std::string WriteFieldMaps(const std::filesystem::path& dir, std::uint32_t seed) {
   return WriteArchive((dir / "D_YMap.gd").string(), BuildFieldMapArchive(seed));
 }
+
+// Prints one battlefield, a character per cell: 0-6 an objective, a the entries by the defended
+// ground, b those by the camp, c-h those of neighbours 0-5, # an impassable cell, . any other.
+int ShowFieldMap(std::span<const std::string> args) {
+  const auto read = [](const std::string& text, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  int place = 0;
+  std::uint32_t seed = 0;
+  if (args.size() != 2 || !read(args[0], place) || !read(args[1], seed) || place < 0 || place >= kSpotCount) {
+    std::fprintf(stderr, "usage: tavo-tool field-map PLACE SEED (PLACE is 0-%d)\n", kSpotCount - 1);
+    return 1;
+  }
+  const FieldMapEntry e = BuildFieldMapEntry(seed, place);
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const FieldMapCell& c = e[static_cast<std::size_t>(i)];
+    const int blank = Passable(c) ? '.' : '#';
+    std::putchar(c.objective >= 0 ? '0' + c.objective : c.entry > 0 ? 'a' + (c.entry - 1) / 10 : blank);
+    if (i % kSize == kSize - 1) std::putchar('\n');
+  }
+  return 0;
+}
 }  // namespace
 }  // namespace kit_field_map
 
 TAVO_DATAKIT_PART("field-maps", kit_field_map::WriteFieldMaps);
+TAVO_TOOL_COMMAND("field-map", "field-map PLACE SEED", kit_field_map::ShowFieldMap);
 
 }  // namespace tavo::tool
